When a grid stream is loaded and a stored formula cannot be kept, the cell silently falls back to its text. The formula may be unreadable, refer to its own cell or close a cycle, and nothing tells the user that a calculated value has become plain text. A typed formula that stays text already has a reason to show. A loaded one should leave the matching reason in its cell's message, so that windows can show it the same way. A message the cell already brings from the stream must stay, and such a load must still succeed.

When a cell record carries a formula, the loader reads its node tree into `root` and then the `dirty` word. It builds a `CellFormula` only if `root` is set and `root->RefersTo(r, c)` is false. `AddFormula` then links the record, and its declaration says that it destroys the record and returns null when the formula closes a cycle. The formula can therefore be lost in three ways, and in all three the loader simply goes on to `sharedEdges`. The cell ends up with its stored text and a null `formula`, exactly like a cell that never had one.

That is a poor outcome for whoever opens the grid. The text is the last computed result, so it looks right until an input changes and the cell does not follow. The grid already has a vocabulary for this situation: `FormulaMessage` has the kinds `Unreadable`, `SelfReference` and `Cycle`, and `FormulaMessageText` turns a kind into the text stored in a cell's message. The loader knows which of the three cases it is in, but its combined condition throws that knowledge away.

I want the decision to produce a reason instead of only a yes or no. I put it into a small private function, `KeepFormula`, which either gives the cell its formula and returns `FormulaMessage::None`, or returns the reason it did not. With early returns the three cases read in the order in which they are tested. Keeping everything inline would also work, but it would need a reason variable assigned in three branches inside an already deeply nested block.

The order of the tests stays as it is today. A null `root` comes first, because nothing can be asked of it. Next comes the self-reference test, and only then is a record built and passed to `AddFormula`. A formula that reads its own cell therefore still never reaches the list, and it gets the more precise `SelfReference` rather than `Cycle`. The result of `AddFormula` is still assigned directly to `cell.formula`, so a formula that closes a cycle leaves a null pointer there, as it does now.

Take a cell at `c` = 2, `r` = 3 whose formula is a single reference to row 3, column 2, with an empty message. Under the present lines `RefersTo(3, 2)` is true, the condition fails, and the cell keeps its text with its message still empty. Under the new lines `KeepFormula` returns `SelfReference`, and the message becomes `FormulaMessageText(FormulaMessage::SelfReference)`. The text and the null `formula` are the same in both.

For a cycle, take two cells in row 1, where the one in column 1 reads column 2 and the one in column 2 reads column 1. The first formula loaded has nothing to conflict with and is kept. The second gets null from `AddFormula`, so today it quietly turns into text. With the change its message holds the `Cycle` text, while the first cell gets no such message. The reason therefore lands on the cell that lost its formula, which is the one the user has to repair.

For an unreadable tree I can only say `Unreadable`. The existing comment mentions trees that are too deep, references without a name and broken argument rules, but all of them arrive as a null `root`. I considered copying the text of the caught `GridStreamError` into the message. That text is not one of the formula reasons, though, so `FormulaMessageOf` would probably not map it back to a kind, and windows could not show it in their own language. A fixed kind is less detailed but fits how messages are used.

The cell may already have a message when its formula is read, because a stream can store validation messages too. I fill the message only when it is empty. Overwriting it would lose stored data in favour of a remark about loading, and joining the two texts would produce something that matches no known kind. The price is that such a cell does not explain its lost formula, and I accept that.

The load itself stays a success, since the rest of the grid is intact and the user is better served by an open grid with a marked cell. The stream layout does not change either, because the reason goes into a field that cells already have. If that grid is saved again with validation stored, the reason is probably written out as the cell's message, which seems right, as the formula is gone by then. The comments on the loader and on `Serialize` should say that a dropped formula is not treated as a failure.

Tests should pin down one stream per reason and compare `FormulaMessageOf(cell.message)` with the expected kind, together with the unchanged text and the null `formula`. Another case should give a cell both a stored message and a self-referring formula, and check that the stored message survives. A valid formula should load with its `dirty` value as before and leave an empty message empty. In all of these the result should convert to true.

@@ -161,7 +161,8 @@
     ar.String(u"cel");
 }
 
-// Reads a stream into an empty grid; throws GridStreamError on any damage.
+// Reads a stream into an empty grid; throws GridStreamError on any damage except a formula that can
+// be dropped alone, whose cell then says why in its message.
 class GridLoader {
 public:
     // Fills g section by section. Each count is first checked against what remains in the archive,
@@ -279,6 +280,23 @@
     }
 
 private:
+    // Gives a cell the formula read for it and returns None, or returns why the formula is not
+    // kept: it could not be read (root is null), it reads its own cell, or it closes a cycle with
+    // formulas loaded before it. The cell then has no formula and keeps its stored text.
+    static FormulaMessage KeepFormula(CRealGrid& g, Cell& cell, int c, int r, NodePtr root, bool dirty)
+    {
+        if (!root)
+            return FormulaMessage::Unreadable;
+        if (root->RefersTo(r, c))
+            return FormulaMessage::SelfReference;
+        auto rec = std::make_unique<CellFormula>(c, r, std::move(root));
+        rec->dirty = dirty ? 1 : 0;
+        // The formula list takes ownership; the cell keeps only the pointer the list returns,
+        // which is null when the formula closes a cycle.
+        cell.formula = g.formulas_.AddFormula(std::move(rec));
+        return cell.formula ? FormulaMessage::None : FormulaMessage::Cycle;
+    }
+
     static void LoadCell(CRealGrid& g, ArchiveReader& ar, int c, int r, std::vector<std::pair<int, int>>& openEditors)
     {
         Cell& cell = g.rows_[r]->cells[c];
@@ -317,7 +335,8 @@
                 Damaged("A formula of the grid stream is not at its cell.");
             // A formula that cannot be read (too deep, a reference without a
             // name, a broken argument rule) is dropped alone when its
-            // structure still shows where it ends: the cell keeps its text.
+            // structure still shows where it ends: the cell keeps its text,
+            // and KeepFormula reports the formula as unreadable.
             const std::size_t start = ar.Position();
             NodePtr root;
             try {
@@ -332,15 +351,12 @@
                 SkipNode(ar);
             }
             const std::uint32_t dirty = ar.U32();
-            // A formula that reads its own cell or closes a cycle is not kept;
-            // the cell keeps its stored text.
-            if (root && !root->RefersTo(r, c)) {
-                auto rec = std::make_unique<CellFormula>(c, r, std::move(root));
-                rec->dirty = dirty ? 1 : 0;
-                // The formula list takes ownership; the cell keeps only the pointer the list
-                // returns.
-                cell.formula = g.formulas_.AddFormula(std::move(rec));
-            }
+            // A formula that is not kept leaves its reason in the cell's message, as the same text
+            // a typed formula gets, so windows can show it by its kind. A message that came with
+            // the stream stays, because it was stored for this cell.
+            const FormulaMessage why = KeepFormula(g, cell, c, r, std::move(root), dirty != 0);
+            if (why != FormulaMessage::None && cell.message.empty())
+                cell.message = FormulaMessageText(why);
         }
         cell.sharedEdges = ar.U32();
     }
@@ -385,7 +401,8 @@
 };
 
 // Loads into a fresh grid first, so any failure leaves this grid unchanged and reports the error
-// in the result instead of throwing.
+// in the result instead of throwing. A formula that is dropped alone is no failure: the load
+// succeeds, and the cell's message gives the reason unless the stream stored another message there.
 GridLoadResult CRealGrid::Serialize(ArchiveReader& ar)
 {
     GridLoadResult result;
